The production grid lists the buildings, units and projects a city has stored production for, but it does not show which of them the city still plans to build. A reader has to compare the grid with the build queue by hand to see which hammers will be used. When a row's item can be identified in the build queue, its name should be followed by its place there in square brackets, such as "GRANARY [2]". An item queued more than once shows its earliest place. Rows for items that are not queued should read as they do today.

ProductionRow turns one item into four cells: a row number, the name, the stored hammers with the cost, and the delay. Nothing in those cells refers to the city's build queue, although all three callers of ProductionRow have the TCityRec that holds it. A granary with 4550 stored against a cost of 120 reads "   45.50/120" whether it is next in the queue or was abandoned long ago. That difference matters to a player, because production in an item that is not queued is not being used.

The obvious source is the text that BuildQueueTexts already produces, compared with the name in the row. I do not want to rely on it. The name lookup accepts both the readable form of a key, such as "Great Library", and the raw form, "GREAT_LIBRARY", so a city list may hold either. A queue text that uses the other form would then fail to match. Text comparison would also confuse a unit and a building that share a name, because the order's type is lost once it has become a string.

Comparing indexes is more reliable, but the meaning of an order's Item depends on the save. BuildQueueTexts already chooses between QueueTextQEL and QueueTextOlder for this reason. In a QEL save Item is a hash. In an older save it is a position, either in the city's own unit or building list or in the project table. The matching therefore needs both the list position of the row's item and its table row, and it has to pick the one that suits the GameVariant.

I put that into two small helpers. QueuedIndex resolves an order: outside QEL it returns Item as it is, and for QEL it calls FindUIndex32, FindBIndex32 or FindPIndex according to the type. QueuePlace walks the queue and returns the 1-based place of the first order with the right type and index, or 0 when there is none. Checking the type before resolving the hash also avoids lookups for orders that cannot match.

Unknown items need care. Both the name lookups and the hash lookups return -1 when they find nothing, so a plain comparison in a QEL save would treat an unknown item and an unknown hash as the same thing. QueuePlace returns 0 as soon as the wanted index is negative, which leaves such a row unmarked. In an older save the list position is enough, so a building or unit whose name is missing from the reference table can still be marked.

The queue length matters just as much. BuildOrder defaults to type 0 and item 0, which in an older save looks exactly like an order for the first unit in the city's list. If QueuePlace scanned the whole BuildQueue array, a city with an empty queue would show that unit as queued. BuildQueueTexts already clamps QueueLength between 0 and MaxBuildQueue, so I move that clamp into ShownQueueLength and use it in both places. The grid then cannot point at a place that the queue list does not show.

Take an older save in which building list entry 3 is "GRANARY", with 4550 stored, a cost of 120 and a delay value of 3. The queue has length 2: first type 0 with item 3, then type 1 with item 3. Today, if this is the first row, its cells are " 1", "GRANARY", "   45.50/120" and "    3". With the new lines the first order is passed over because its type is for units, the second one matches, and the name cell becomes "GRANARY [2]". The other three cells are the same.

Now take a QEL save with a unit whose name UnitRowByName does not know, so found is -1, and a queue whose only unit order has a hash that FindUIndex32 does not know either. The base cost is 0, so the row shows hammers alone, and that stays true. QueuePlace receives -1 as the table row and returns 0, so the name is shown without a marker. Without the guard this row would wrongly claim place 1.

I put the marker in the name cell because the other cells are less suitable. The row number is formatted with "%2d" and the grid's first column is probably narrow. The hammers and delay cells are padded so that their numbers line up. Square brackets also keep the place apart from the slash in the cost cell. The row remains an array of four strings, so the city tab that copies these cells needs no new column.

A unit can be queued several times, and the grid still has one row per entry with stored production. I report only the earliest place, since that is when the stored hammers are first drawn on. Listing every place would make the name long for a city that queues the same unit repeatedly, and the queue list next to it already shows the repeats.

For projects, the loop index j is a position in ProjectTable, which is what both an older order and FindPIndex refer to. I therefore pass the same number as list position and table row. AddProjectRows has no GameVariant today, so it gains that parameter and ProductionRows passes the value it already gives to the building and unit steps. The limit check against ProductionGridRows comes before the new lookup, so a full grid still stops at the same candidate.

A test should pin the older case above, including the unit order with the same item number that must not match. It should also cover an empty queue with stored production in the first unit entry, an item queued twice, and a QEL order matched through the hash of its key. A QEL pair of unknown name and unknown hash should stay unmarked. Existing expectations on the cost cell, such as "   10.00/196", are not affected, because only the name cell can change.

@@ -85,6 +85,44 @@
   }
 }
 
+// The order types the production grid can hold items of.
+constexpr int32_t UnitOrder = 0;
+constexpr int32_t BuildingOrder = 1;
+constexpr int32_t ProjectOrder = 2;
+
+// A negative length shows nothing, and a length past MaxBuildQueue is cut to it.
+int32_t ShownQueueLength(const TCityRec& city) { return std::clamp(city.QueueLength, 0, MaxBuildQueue); }
+
+// What an order's item stands for: the table row of its hash in a QEL queue (-1 for an unknown
+// hash), and in older queues the stored index itself.
+int32_t QueuedIndex(GameVariant variant, const BuildOrder& order) {
+  if (variant != GameVariant::QEL) return order.Item;
+  switch (order.Type) {
+    case UnitOrder:
+      return FindUIndex32(order.Item);
+    case BuildingOrder:
+      return FindBIndex32(order.Item);
+    case ProjectOrder:
+      return FindPIndex(order.Item);
+    default:
+      return -1;
+  }
+}
+
+// The place, counted from 1, of the first order for an item; 0 when it is not queued. A QEL queue
+// is matched by the item's table row, older ones by its position in the list they index.
+int32_t QueuePlace(GameVariant variant, const TCityRec& city, int32_t type, int32_t listIndex, int32_t tableRow) {
+  const int32_t wanted = variant == GameVariant::QEL ? tableRow : listIndex;
+  // An unknown item must not match an order with an unknown hash, which is -1 as well.
+  if (wanted < 0) return 0;
+  const int32_t length = ShownQueueLength(city);
+  for (int32_t i = 0; i < length; ++i) {
+    const BuildOrder& order = city.BuildQueue[static_cast<size_t>(i)];
+    if (order.Type == type && QueuedIndex(variant, order) == wanted) return i + 1;
+  }
+  return 0;
+}
+
 // These percentages are handed to ProductionCost in field order.
 struct CostRules {
   int32_t AiPercent;     // the difficulty's production percentage, for computer players
@@ -93,13 +131,14 @@
   int32_t Era;
 };
 
-std::array<std::string, 4> ProductionRow(int row, const std::string& name, int32_t stored, int32_t cost,
-                                         std::string delay) {
+std::array<std::string, 4> ProductionRow(int row, const std::string& name, int32_t place, int32_t stored,
+                                         int32_t cost, std::string delay) {
   // Stored production is in hundredths, so 4550 with cost 120 reads "   45.50/120". A cost of zero
   // or less shows the hammers alone.
   const double hammers = stored / 100.0;
-  return {Format("%2d", row), name, cost <= 0 ? Format("%8.2f", hammers) : Format("%8.2f/%d", hammers, cost),
-          std::move(delay)};
+  // A queued item carries its place in the build queue after the name: "GRANARY [2]".
+  return {Format("%2d", row), place > 0 ? Format("%s [%d]", name, place) : name,
+          cost <= 0 ? Format("%8.2f", hammers) : Format("%8.2f/%d", hammers, cost), std::move(delay)};
 }
 
 void AddBuildingRows(GameVariant variant, const TLeaderInfoRec& owner, const TCityRec& city, const CostRules& rules,
@@ -122,8 +161,9 @@
       const bool aiPays = owner.Status == 1 && row.Kind < 3;
       cost = ProductionCost(base, aiPays ? rules.AiPercent : 100, rules.MinorPercent, rules.Speed, rules.Era);
     }
-    rows.push_back(ProductionRow(static_cast<int>(rows.size()) + 1, city.BuildingName[k], city.BuildingValue1[k], cost,
-                                 Format("%5d", city.BuildingValue2[k])));
+    const int32_t place = QueuePlace(variant, city, BuildingOrder, static_cast<int32_t>(k), found);
+    rows.push_back(ProductionRow(static_cast<int>(rows.size()) + 1, city.BuildingName[k], place,
+                                 city.BuildingValue1[k], cost, Format("%5d", city.BuildingValue2[k])));
   }
 }
 
@@ -139,12 +179,14 @@
     const int32_t base = found >= 0 ? table[static_cast<size_t>(found)].Cost : 0;
     const int32_t cost =
         ProductionCost(base, owner.Status == 1 ? rules.AiPercent : 100, rules.MinorPercent, rules.Speed, rules.Era);
-    rows.push_back(ProductionRow(static_cast<int>(rows.size()) + 1, city.UnitName[k], city.UnitValue1[k], cost,
+    const int32_t place = QueuePlace(variant, city, UnitOrder, static_cast<int32_t>(k), found);
+    rows.push_back(ProductionRow(static_cast<int>(rows.size()) + 1, city.UnitName[k], place, city.UnitValue1[k], cost,
                                  Format("%5d", city.UnitValue2[k])));
   }
 }
 
-void AddProjectRows(const TCityRec& city, const CostRules& rules, std::vector<std::array<std::string, 4>>& rows) {
+void AddProjectRows(GameVariant variant, const TCityRec& city, const CostRules& rules,
+                    std::vector<std::array<std::string, 4>>& rows) {
   const auto projects = ProjectTable();
   // YieldValues is read by project table position, up to the shorter of the two. Projects skip the
   // difficulty and city-state percentages and have no delay column.
@@ -152,8 +194,11 @@
     if (city.YieldValues[j] <= 0) continue;
     if (rows.size() >= ProductionGridRows) return;
     const int32_t cost = ProductionCost(projects[j].Cost, 100, 100, rules.Speed, rules.Era);
-    rows.push_back(
-        ProductionRow(static_cast<int>(rows.size()) + 1, std::string(projects[j].Name), city.YieldValues[j], cost, {}));
+    // Older queues index the project table itself, so list position and table row are the same.
+    const int32_t tableRow = static_cast<int32_t>(j);
+    const int32_t place = QueuePlace(variant, city, ProjectOrder, tableRow, tableRow);
+    rows.push_back(ProductionRow(static_cast<int>(rows.size()) + 1, std::string(projects[j].Name), place,
+                                 city.YieldValues[j], cost, {}));
   }
 }
 
@@ -177,7 +222,7 @@
   // Buildings come first, then units, then projects, so a full grid drops projects before units.
   AddBuildingRows(variant, owner, city, rules, rows);
   AddUnitRows(variant, owner, city, rules, rows);
-  AddProjectRows(city, rules, rows);
+  AddProjectRows(variant, city, rules, rows);
   return rows;
 }
 
@@ -215,8 +260,7 @@
 
 std::vector<std::string> BuildQueueTexts(bool isQEL, const TCityRec& city) {
   std::vector<std::string> texts;
-  // A negative length shows nothing, and a length past MaxBuildQueue is cut to it.
-  const int32_t length = std::clamp(city.QueueLength, 0, MaxBuildQueue);
+  const int32_t length = ShownQueueLength(city);
   for (int32_t i = 0; i < length; ++i) {
     const BuildOrder& order = city.BuildQueue[static_cast<size_t>(i)];
     texts.push_back(isQEL ? QueueTextQEL(order) : QueueTextOlder(order, city));
